cRecordBuilder leaves memory behind in its arena that nothing can use again. A small record that fills its place always moves to a larger one, and the old place is lost even when nothing was taken behind it. A record that is dropped, or cleared and then closed empty, leaves its place too, and a large one holds its separate memory until the whole tree goes. Please have the builder grow a small record without moving it where the arena allows, and give back places that are no longer needed. The records that come out must stay the same.

Grow is where the waste begins. It computes a new capacity, takes a fresh place for a node of that size, copies each cRecordPar there with the Uncounted constructor, and points the Level at the new node. The old place is released only when count is at least kLarge, through FreeAlone. Below that limit, the old place stays in the arena as a hole until the arena itself is freed or reused.

A flat record of sixteen integers shows the cost. The first place has room for kFirstCapacity, which is 4, and Capacity doubles the count below kLarge, so the record moves to 8 and then to 16. The arena now holds room for 28 parameters and three node heads, for a record that needs 16 parameters and one head. A seventeenth parameter moves the record into a separate piece with room for 32, and the place for 16 becomes a hole as well.

None of these moves is needed when the record is the last thing in the arena. The free memory then begins exactly where the record's room ends, at level.pEnd. A record of scalars or short data that has no nested records takes nothing else between its own places, so it is in this position until its chunk runs out. For a parser that is probably a common shape.

Drop has the same weakness in a plainer form, because all it does is pop the level. Suppose a caller opens a record, calls Expect(100), appends one parameter and then drops the record. The place has room for 100, which is above kLarge, so it comes from TakeAlone. Today that piece remains until the arena is freed, although no cPart can ever refer to it. A caller that tries and discards such records within one tree piles these pieces up. Close behaves alike after Clear: it finds pNext equal to pFirst, returns an empty part, and forgets the node that is still there.

The arena interface already offers what is needed. Take returns consecutive memory as long as the chunk has room, GiveBack undoes the last piece taken, and FreeAlone releases a separate one. To extend a record, I take only the additional parameters' worth of memory and compare the returned address with level.pEnd. If they are equal, the room has simply become longer, and only pEnd has to change. If they differ, I give the new piece back at once and let Grow move the record as it does now.

I considered the reverse order, which is to give back the record's whole place and then take the larger size, hoping for the same address. That is shorter, but when the chunk is too small the parameters would be copied out of memory that the arena already regards as free. It works only if starting a new chunk never touches the old one. Taking the extension first avoids that dependency, and if Take throws std::bad_alloc, the record still lies in a place it owns.

The extension stops where separate pieces begin. When the doubled capacity reaches kLarge, the record must go to TakeAlone as before, because later growth relies on FreeAlone for it. So Extend returns 0 for a count of 16, whose doubled capacity is 32, and also for a count of 0, where there is no place yet and the expected count must still decide the first size. For 4 it offers 4 more, and for 8 it offers 8 more.

Under the new code the sixteen integers therefore occupy one place with room for 16 and one head. With the seventeenth, Grow takes the separate piece for 32, copies the sixteen parameters and only then hands the old place to Leave. If nothing was taken behind it, the arena gets all of it back. The order matters, since the old place has to stay valid until the copy is finished.

Leave has to choose between FreeAlone and GiveBack, and the choice must match how the place was taken. I derive it from the capacity, that is the distance from the first parameter to the end, and not from the number of parameters used. In Grow the two are equal because the record is full, but in Drop they are not: the record with Expect(100) and one parameter has a count of 1 and a capacity of 100. Testing the count there would treat a separate piece as part of a chunk. One small predicate, IsAlone, now serves both taking and leaving, so the two cannot drift apart.

AppendBlock needs attention because it takes memory of its own. Today the block is taken first, and Append may call Grow afterwards, so a full record finds the block behind it and could never be extended. I let a full record try to extend before the block is taken. If that fails, I deliberately do not move the record at this point: when it moves after the block, as it does now, it is again the last thing in the arena, and Close can give back its unused tail.

That attempt has a modest cost. If the extension does not fit into the current chunk, Take begins the next one, and the block then goes there even if it might have fitted into the remainder. The remainder is smaller than the extension, which is at most 15 parameters. I accept this, because the record would soon have needed the next chunk anyway.

Drop and Close release only the node's own place. The data blocks and nested nodes that the parameters refer to stay, since a closed part remains valid until Create and may have been appended elsewhere or handed out through Get. Copies made with Copy have a node of their own, so they do not depend on the released place either. A level that never received a parameter has a null pNode, and possibly pArena is null as well, so Leave returns early in that case.

Nothing changes in what a caller receives: the order, positions, names and values of the parameters are the same. What differs is how much memory a tree holds. There is one welcome side effect, because the arena does not count as worth keeping while it has a separate piece. A small tree whose only large record was dropped can now qualify for reuse in Create.

Tests should compare built records with the same records assembled through cRecord, at counts on both sides of each step: 4, 5, 8, 9, 16, 17, 32 and 33. They should repeat this with nested records between the parameters, and with data longer than 20 bytes as the fifth parameter, so that both the extended and the moved case run. Another case should drop a record after a large Expect, drop one whose closed child is then fetched with Get, and close a cleared record, each time appending more afterwards and checking the whole tree. Running these under an address sanitizer would also confirm that FreeAlone gets only separate pieces.

@@ -1,7 +1,9 @@
 // See builder.h. The parameters of a record are written where they stay, into the arena, behind the
-// head of its node; a record that outgrows its place moves to a larger one. Large ones have memory
-// of their own, so that what they leave is given back: a record of n parameters has room for 3n/2
-// at most, and while it moves for 5n/2.
+// head of its node. A small record that outgrows its place gets more room right there while it is
+// the last in the arena; otherwise it moves to a larger place. Large ones have memory of their own,
+// so that what they leave is given back: such a record of n parameters has room for 3n/2 at most,
+// and while it moves for 5n/2. The place that a small one leaves is given back if nothing was taken
+// behind it.
 #include "vorn/builder.h"
 
 #include "vorn/node.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kFirstCapacity = 4;
 constexpr std::size_t kLarge = 32; // parameters
 
+// A place with room for that many parameters is a piece of its own, not a part of a chunk.
+constexpr bool IsAlone(std::size_t capacity) noexcept { return capacity >= kLarge; }
+
 // Room for a record that has count parameters and no room for one more.
 std::size_t Capacity(std::size_t count, std::size_t expected) noexcept
 {
@@ -30,6 +35,37 @@
     return count < kLarge ? 2 * count : count + count / 2;
 }
 
+// Makes the place of a small record longer where it is. The record is full: it has count
+// parameters, and its room ends at end. Returns for how many more there is room now; 0 when
+// something else lies behind it, when the chunk has no room for them, or when the record gets so
+// large that it needs a piece of its own.
+std::size_t Extend(Arena& arena, const cRecordPar* end, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t more = Capacity(count, 0) - count;
+    if (IsAlone(count + more))
+        return 0;
+    auto* const room = static_cast<cRecordPar*>(arena.Take(more * sizeof(cRecordPar)));
+    if (room == end)
+        return more;
+    arena.GiveBack(room, room + more);
+    return 0;
+}
+
+// Gives back the place of a node that nobody is going to read again: a large one always, a small
+// one if it is the last in the arena. The node may be null; its room ends at end.
+void Leave(Arena* arena, Node* node, cRecordPar* end) noexcept
+{
+    if (node == nullptr)
+        return;
+    // What counts is the room, not how much of it is used: it decided how the place was taken.
+    if (IsAlone(static_cast<std::size_t>(end - node->Pars())))
+        arena->FreeAlone(node);
+    else
+        arena->GiveBack(node, end);
+}
+
 void DropRef(Arena* arena) noexcept
 {
     if (arena != nullptr)
@@ -62,16 +98,21 @@
 void cRecordBuilder::Grow(Level& level)
 {
     const auto count = static_cast<std::size_t>(level.pNext - level.pFirst);
+    Arena& arena = TheArena();
+    const std::size_t more = Extend(arena, level.pEnd, count);
+    if (more != 0) {
+        level.pEnd += more;
+        return;
+    }
     const std::size_t capacity = Capacity(count, level.uiExpected);
-    Arena& arena = TheArena();
     const std::size_t size = Node::Size(capacity);
-    void* const place = capacity >= kLarge ? arena.TakeAlone(size) : arena.Take(size);
+    void* const place = IsAlone(capacity) ? arena.TakeAlone(size) : arena.Take(size);
     auto* const node = new (place) Node(arena, 0);
     cRecordPar* const pars = node->Pars();
     for (std::size_t i = 0; i < count; ++i)
         new (pars + i) cRecordPar(level.pFirst[i], cRecordPar::Uncounted());
-    if (count >= kLarge)
-        arena.FreeAlone(level.pNode);
+    // Not before the parameters are copied.
+    Leave(&arena, level.pNode, level.pEnd);
     level.pNode = node;
     level.pFirst = pars;
     level.pNext = pars + count;
@@ -93,6 +134,12 @@
 void cRecordBuilder::AppendBlock(const cParName& name, const void* p, std::size_t bytes)
 {
     Arena& arena = TheArena();
+    // With the block behind it, a full record could not get longer where it is. If it cannot now
+    // either, it moves behind the block, in Append, so that Close can give back what it leaves
+    // unused.
+    Level& level = aLevels.back();
+    if (level.pNext == level.pEnd)
+        level.pEnd += Extend(arena, level.pEnd, Count(Levels() - 1));
     auto* const block = new (arena.Take(sizeof(Block) + bytes)) Block;
     block->pArena = &arena;
     std::memcpy(block->Bytes(), p, bytes);
@@ -107,12 +154,22 @@
         part.pNode = level.pNode;
         part.pNode->uiCount = static_cast<std::uint32_t>(level.pNext - level.pFirst);
         pArena->GiveBack(level.pNext, level.pEnd);
+    } else {
+        // It may have been cleared: then it has a place, which no part is going to refer to.
+        Leave(pArena, level.pNode, level.pEnd);
     }
     aLevels.pop_back();
     return part;
 }
 
-void cRecordBuilder::Drop() noexcept { aLevels.pop_back(); }
+void cRecordBuilder::Drop() noexcept
+{
+    // Only its own place: the closed records and the blocks that its parameters refer to stay,
+    // since a part is good until Create.
+    const Level& level = aLevels.back();
+    Leave(pArena, level.pNode, level.pEnd);
+    aLevels.pop_back();
+}
 
 void cRecordBuilder::Clear(std::size_t level) noexcept
 {
